The manual tracing tests run with one screen pixel per drawing unit, so they cannot tell a distance in pixels from a distance in drawing units. A closing radius or snap radius that wrongly stayed fixed in the drawing while the user zooms would still pass. Please let the tests run at other view scales. They should pin the closing radius, the vertex and midpoint catch, the arc's flattening points, the closing preview and the rubber line when zoomed in or out, including a zoom in the middle of a trace. Existing checks stay as they are.

The fixture's `place()` sets `view._scale = 1.0` and an offset of (100, 500), and `screen()` turns a drawing point into (100 + x, 500 − y). Every test built on these two helpers therefore works where one pixel equals one drawing unit. That makes the coordinates easy to read, but it hides which of the two units a radius is measured in.

The clearest case is `ClosingRadiusIsStrictlyBelowTwentyPixels`. Its name promises pixels, and its cases click 19 and 20 pixels above the first vertex. At scale 1 those clicks are also 19 and 20 drawing units above it, so a comparison made in drawing units would give the same two answers. The promise in the name is not actually tested.

The midpoint test has the same gap. Its comment speaks of a 15 px object-snap radius and an 18 px catch, and it checks a point 16 away from the middle (500, 0) and 17 away from the vertex (500, 33). Those figures hold in both units, so the test cannot notice if one of the radii stops following the zoom. For someone tracing on a real drawing, such a mistake would be plain: zoomed out, nothing would catch, and zoomed in, points far away on screen would.

The smallest useful step is to give the fixture a view scale. `place()` and `set_drawing()` take one with a default of 1, so the tests that do not pass one keep their coordinates. `screen()` has to multiply by `view._scale`, which means it can no longer be static; its callers sit in the fixture and in test bodies, where a member function works just as well.

I could call the canvas's own `_to_screen` instead of keeping a formula in the fixture. I prefer the formula, because the clicks then come from arithmetic that is independent of the code under test. If the canvas's transform were wrong, a test that used the same transform for its input could agree with the mistake.

All new scales are powers of two: 0.25, 0.5, 2 and 4. Dividing a pixel distance by them is exact in a double, so the tests can keep comparing points and areas with `EXPECT_EQ`. The clicks also stay on whole pixels, as they do today.

For the closing radius, I extend the existing table with the scales 0.25 and 4. At 0.25 the 19 pixel click lies 76 drawing units from the first vertex and must still close the shape, while at 4 the 20 pixel click lies only 5 units away and must still add a fourth vertex. With a radius of 20 drawing units, both answers would be reversed. The present cases, at scale 1 alone, let that mistake through.

A zoom during a trace deserves its own test, since that is how people work on a large plan. After three vertices at scale 1, a click at (0, 30) is 30 pixels from the first vertex and becomes vertex four. I take it back with `undo_vertex()`, zoom out to 0.5 and click the same drawing point again. It is now 15 pixels away, so the shape closes with three vertices and an area of 500000.

For the snap radii, one horizontal line from (0, 0) to (4000, 0) is enough. Its end must catch at 17 pixels and not at 19, and its middle must catch at 14 pixels and not at 16, at each of four scales. The line is long enough that at scale 0.25 its end and its middle are still 500 pixels apart, so they cannot interfere. When nothing catches, the test also expects the point itself back, not just an empty kind.

A vertex of the shape being traced is a separate source of snaps, so I check it at those scales too, 9 pixels away. Object snap is switched off for that check, to keep the line's own points from deciding the answer. I stay well inside the radius here, because the purpose is to see that the catch scales, and the exact limit for this kind is probably the same 18 pixels but is not something I want to assert on a guess.

The midpoint test gains two clicks on the drawing it already has. At scale 2 the point (500, 16) is 32 pixels from the middle and 34 from the vertex, so the click keeps (500, 16), where at scale 1 it becomes (500, 33). At scale 0.5 the point (500, 12) is 6 pixels from the middle and 10.5 from the vertex, so the nearer middle wins.

Zooming in also allows a stricter check on the arc. At scale 4 its flattening points are about 157 pixels apart, so a pointer can rest exactly on one with no other candidate near. That must give no snap at all. I leave out the point at 15°, which lies less than one unit from where the arc crosses the wall line, and the one at 45°, which is the arc's real middle.

For painting, I keep the picture constant on screen and change only the scale beneath it. The same three screen positions are divided by 0.25, 1 and 4, and the pointer stands about 5.8 pixels from the first vertex. At 0.25 that is about 23 drawing units, so a preview that compared 20 drawing units would disappear there. Then the pointer moves away, and the rubber line must cross the same square on screen while the output image leaves that square free of it. I do not assert where the preview stops, because these checks do not establish that limit.

These tests should pass against the program as it stands, since the radii are described as pixels and the scale is pixels per drawing unit. The fixture's comment has to change as well, because it states one pixel per drawing unit as a fixed fact. If one of the new cases does fail, I would treat that as a fault in the canvas to be looked at, not as a reason to loosen the case.

@@ -37,8 +37,9 @@
   void write(const FeedbackWrite& w) override { rows.push_back(w); }
 };
 
-// 800 × 600 canvas in manual mode, one pixel per drawing unit, drawing
-// (x, y) at screen (100 + x, 500 − y).
+// 800 × 600 canvas in manual mode, drawing (x, y) at screen
+// (100 + s·x, 500 − s·y) for a view scale of s pixels per drawing unit: one,
+// unless a test places the view at another scale.
 class ManualTracing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +48,15 @@
     view.click_learning().set_learning_writer(writer);
     place();
   }
-  void place() {
-    view._scale = 1.0;
+  void place(double scale = 1.0) {
+    view._scale = scale;
     view._offset = {100.0, 500.0};
   }
-  void set_drawing(EntityList list) {
+  void set_drawing(EntityList list, double scale = 1.0) {
     view.set_entities(std::move(list));
-    place();
-  }
-  static QPointF screen(double x, double y) { return {100.0 + x, 500.0 - y}; }
+    place(scale);
+  }
+  QPointF screen(double x, double y) const { return {100.0 + x * view._scale, 500.0 - y * view._scale}; }
   void send(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent ev(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
@@ -82,11 +83,15 @@
 
 TEST_F(ManualTracing, ClosingRadiusIsStrictlyBelowTwentyPixels) {
   struct Case {
+    double scale;  // pixels per drawing unit
     double dx;
     bool closes;
   };
-  for (const Case c : {Case{19.0, true}, Case{20.0, false}}) {
+  for (const Case c : {Case{1.0, 19.0, true}, Case{1.0, 20.0, false}, Case{0.25, 19.0, true},
+                       Case{0.25, 20.0, false}, Case{4.0, 19.0, true}, Case{4.0, 20.0, false}}) {
+    SCOPED_TRACE(c.scale);
     SCOPED_TRACE(c.dx);
+    place(c.scale);
     view._manual_shapes.clear();
     view._manual_current.reset();
     click(screen(0, 0));
@@ -105,6 +110,26 @@
       EXPECT_EQ(traced(), 4u);
     }
   }
+}
+
+// The same drawing point, 30 units above the first vertex, before and after
+// zooming out in the middle of a trace.
+TEST_F(ManualTracing, ZoomingOutWhileTracingBringsAPointIntoTheClosingRadius) {
+  click(screen(0, 0));
+  click(screen(1000, 0));
+  click(screen(1000, 1000));
+  click(screen(0, 30));  // 30 px away: one more vertex
+  EXPECT_TRUE(view._manual_shapes.empty());
+  ASSERT_EQ(traced(), 4u);
+  EXPECT_EQ(view._manual_current->vertices[3], (PointF{0, 30}));
+  view.tools().manual.undo_vertex();
+  ASSERT_EQ(traced(), 3u);
+  place(0.5);
+  click(screen(0, 30));  // 15 px away: closes
+  ASSERT_EQ(view._manual_shapes.size(), 1u);
+  EXPECT_FALSE(view._manual_current);
+  EXPECT_EQ(view._manual_shapes[0]->vertices.size(), 3u);
+  EXPECT_EQ(view._manual_shapes[0]->area, 500000.0);
 }
 
 TEST_F(ManualTracing, TwoVerticesDoNotCloseAndADoubleClickAddsOne) {
@@ -150,6 +175,41 @@
   EXPECT_FALSE(kind);
 }
 
+// The catch radii are pixels on screen, 18 for a vertex and 15 for a middle,
+// whatever the zoom; one pixel is 1 / scale drawing units.
+TEST_F(ManualTracing, SnapRadiiArePixelsWhenZoomed) {
+  struct Case {
+    PointF target;
+    double px;         // how far above the target the pointer is
+    const char* kind;  // null: nothing catches the pointer
+  };
+  for (const double scale : {0.25, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    view._manual_current.reset();
+    set_drawing({make_line(1, 0, 0, 4000, 0)}, scale);
+    for (const Case& c : {Case{{0, 0}, 17, "端点"}, Case{{0, 0}, 19, nullptr}, Case{{2000, 0}, 14, "中点"},
+                          Case{{2000, 0}, 16, nullptr}}) {
+      SCOPED_TRACE(c.px);
+      const PointF at{c.target.x, c.target.y + c.px / scale};
+      const auto [p, kind] = view._manual_snap(at);
+      if (c.kind) {
+        EXPECT_EQ(p, c.target);
+        EXPECT_EQ(kind, c.kind);
+      } else {
+        EXPECT_EQ(p, at);
+        EXPECT_FALSE(kind);
+      }
+    }
+    // A vertex of the traced shape, 9 px away, without the object snap.
+    set_current({{1000, 0}}, 0);
+    view._snap_enabled = false;
+    const auto [p, kind] = view._manual_snap({1000, 9 / scale});
+    EXPECT_EQ(p, (PointF{1000, 0}));
+    EXPECT_EQ(kind, "既存頂点");
+    view._snap_enabled = true;
+  }
+}
+
 // A door swing (quarter arc of radius 300 about the origin, flattened into
 // 7.5° steps as a drawing is read) beside a wall corner at (290, 50): the
 // click lands on the corner, not on the flattening point 4 px away; the arc
@@ -189,6 +249,15 @@
   // Between two flattening points and away from everything else: no snap.
   const auto [p, kind] = view._manual_snap({300 * std::cos(0.4), 300 * std::sin(0.4)});
   EXPECT_FALSE(kind) << "snapped to " << p.x << ", " << p.y;
+  // Zoomed in, the flattening points are about 157 px apart: the pointer
+  // exactly on one is not caught. Left out are the second, beside the crossing
+  // with the wall, and the sixth, the arc's middle.
+  place(4.0);
+  for (const PointF& on : {flat[1], flat[3], flat[5], flat[7], flat[9], flat[11]}) {
+    const auto [q, caught] = view._manual_snap(on);
+    EXPECT_FALSE(caught) << "snapped to " << q.x << ", " << q.y;
+    EXPECT_EQ(q, on);
+  }
 }
 
 TEST_F(ManualTracing, MidpointBeyondObjectSnapRadiusIsNotOfferedButAVertexIs) {
@@ -201,6 +270,19 @@
   click(screen(500, 16));
   ASSERT_EQ(traced(), 1u);
   EXPECT_EQ(view._manual_current->vertices[0], (PointF{500, 33}));
+  // Zoomed in, the same point is 32 px from the middle and 34 px from the
+  // vertex: the click stays where it is.
+  view._manual_current.reset();
+  place(2.0);
+  click(screen(500, 16));
+  ASSERT_EQ(traced(), 1u);
+  EXPECT_EQ(view._manual_current->vertices[0], (PointF{500, 16}));
+  // Zoomed out, (500, 12) is 6 px from the middle and 10.5 px from the vertex.
+  view._manual_current.reset();
+  place(0.5);
+  click(screen(500, 12));
+  ASSERT_EQ(traced(), 1u);
+  EXPECT_EQ(view._manual_current->vertices[0], (PointF{500, 0}));
 }
 
 TEST_F(ManualTracing, MenuEntriesFollowTheState) {
@@ -507,6 +589,26 @@
   EXPECT_GT(count_near(hint, QRect(15, 20, 400, 30), QColor(130, 130, 130), 60), 20);
 }
 
+// The same picture on screen at three zooms: the closing preview appears at
+// the same pixel distance and the rubber line takes the same way.
+TEST_F(ManualTracing, ClosingPreviewAndRubberLineFollowTheZoom) {
+  const QColor line_colour(0, 200, 255);  // id 1
+  const QRect on_rubber(430, 230, 40, 40);
+  for (const double scale : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    place(scale);
+    // The drawing point x pixels right of and y pixels above the origin.
+    auto at = [scale](double x, double y) { return PointF{x / scale, y / scale}; };
+    set_current({at(0, 300), at(200, 300), at(200, 400)}, 1);
+    hover(at(5, 303));  // 5.8 px from the first vertex
+    EXPECT_GT(count_near(view.grab().toImage(), QRect(0, 0, 800, 600), QColor(0, 255, 100), 30), 20);
+    // From the last vertex, (300, 100) on screen, to the mouse at (600, 400).
+    hover(at(500, 100));
+    EXPECT_GT(count_near(view.grab().toImage(), on_rubber, line_colour, 10), 5);
+    EXPECT_EQ(count_near(view.images().render_to_image(), on_rubber, line_colour, 10), 0);
+  }
+}
+
 TEST_F(ManualTracing, ZoneFactorDoublesTheLengthsAndQuadruplesTheArea) {
   view._base_scale = 50;
   ScaleZone z;
